When the archive is written again, a member whose name holds UTF-8 characters outside ASCII is not marked as such, so unzip tools may show that name garbled. Mark such names as UTF-8 in the new archive, and leave the headers of ASCII-named members as they are.

Both the local header and the central directory record write the general purpose flags as a constant zero. In the zip format, bit 11 of that field (0x0800) says that the name is UTF-8, and without it a reader may take the name for code page 437. The name itself is probably copied byte for byte from the source archive, so a UTF-8 name keeps its bytes but loses the mark that explains them.

I derive the flag from the name in one helper, `headerFlags`, and call it for both records, because the two must agree. Setting the bit unconditionally would be shorter, but it would mislabel names that really are in code page 437 and would alter the headers of plain ASCII names for no gain. The helper therefore returns zero for ASCII, and also for bytes that do not survive a round trip through `QString::fromUtf8` and `toUtf8`, since malformed input turns into replacement characters there.

Take a member called `é.xml`, whose name starts with the bytes C3 A9. Today its flags are 0, and a reader that follows code page 437 shows `├⌐.xml`. With the helper the flags are 0x0800, stored as 00 08, and the name reads correctly. For `xl/worksheets/sheet1.xml`, the member that the tests rewrite, the flags are 0 before and after. A name with the lone byte 0x82, which is `é` in code page 437, is malformed UTF-8 and also keeps 0.

A UTF-8 name that carried no flag in the source gains one, which I accept because the bytes support it. A code page 437 name could by chance be well-formed UTF-8, but that is rare. The check that refuses encrypted members stays, though its comment speaks of zero flags and has to be reworded. A test should pin the flag in both records for a non-ASCII UTF-8 name, and zero for an ASCII name and for a malformed one.

@@ -139,11 +139,26 @@
     put16(out, std::uint64_t(entry.name.size()));
 }
 
+// General purpose bit 11: the name is in UTF-8 and not in code page 437.
+constexpr std::uint16_t Utf8NameFlag = 0x0800;
+
+// The general purpose flags, the same in both of a member's headers. ASCII reads alike in either
+// encoding and needs no flag; any other name gets it when it is well-formed UTF-8.
+std::uint16_t headerFlags(const Entry &entry)
+{
+    const bool ascii = std::all_of(entry.name.cbegin(), entry.name.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Malformed bytes turn into replacement characters, so they do not survive the round trip.
+    if (ascii || QString::fromUtf8(entry.name).toUtf8() != entry.name)
+        return 0;
+    return Utf8NameFlag;
+}
+
 void putLocalHeader(QByteArray &out, const Entry &entry)
 {
     put32(out, 0x04034b50);
     put16(out, 20); // version needed: deflate
-    put16(out, 0);  // no flags: sizes and checksum are in this header
+    put16(out, headerFlags(entry)); // no descriptor flag: sizes and checksum are in this header
     putEntryFields(out, entry);
     // Extra field length: none is written, so those of the source archive are not carried over.
     put16(out, 0);
@@ -161,7 +176,7 @@
         put32(out, 0x02014b50);
         put16(out, 20); // made by: MS-DOS attributes, zip 2.0
         put16(out, 20);
-        put16(out, 0);
+        put16(out, headerFlags(entry));
         putEntryFields(out, entry);
         put16(out, 0); // extra field
         put16(out, 0); // comment
@@ -266,8 +281,8 @@
             // must be known beforehand.
             if ((info.valid & required) != required)
                 damaged(QStringLiteral("a member's size or checksum is unknown"));
-            // The headers are written with zero flags, so a copied encrypted member would pass for
-            // a plain one.
+            // The headers are written without the encryption flag, so a copied encrypted member
+            // would pass for a plain one.
             if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE)
                 damaged(QStringLiteral("a member is encrypted"));
             if (info.comp_size > MaxZip32 || info.size > MaxZip32)
